The timeline window tests that draw in the lanes are hard to read. Every press, move, release and click there is a raw QTest call with a pixel position and a bare row 0, and only one comment explains what that row means. The written slots are then probed one at a time, and after the Ctrl drag the values of slots 7 and 8 are not checked at all. Lane gestures and the values of a run of slots should read in terms of slots, with every existing check kept and slots 7 and 8 covered after the Ctrl drag.

The lane tests think in slots but are written in pixels. To draw in slot 5, a test calls QTest::mousePress with Lanes(), Qt::LeftButton, an empty modifier set and QPoint(SlotX(5), 0). SlotX already hides the 8.6133 pixels per slot, but everything else about the gesture is spelled out again at each call. The slot number, which is the only part that differs between most of these calls, sits inside the last argument.

The bare 0 is the worst part. It is the lane's top row, and the tests depend on that row writing 255 at the default vertical zoom. That fact is stated once, above the first press of the drawing test. The click on the locked lane and the click in the undo test rely on the same row without explanation, so a reader of those tests has to know the zoom rule already or go looking for it.

The results have a similar problem. After the first drag, a loop expects 255 in slots 5 to 8, and two further lines expect 0 in slots 4 and 9. Together these describe one picture, 0, 255, 255, 255, 255, 0, but the reader has to assemble it. After the Ctrl drag only slots 6 and 9 are checked, so a fault that wiped slot 7 or 8 when Ctrl is released would go unnoticed.

I want the fixture to carry the vocabulary. TopOfSlot turns a slot into the point on the top row, and its comment takes over the explanation of the 255. PressSlot, MoveToSlot, ReleaseSlot and ClickSlot each wrap one QTest call on Lanes(). DragOverSlots is built from the first three: it presses in the first slot, moves through the following ones and releases in the last. ClickSlot takes the button as a second argument, with the left button as the default, because one test needs a right click.

A single drag helper would not be enough, because the Ctrl test presses and releases a key on the window between the moves, and it also jumps from slot 7 straight to slot 9. Squeezing that into DragOverSlots would take callbacks or a list of steps, which is worse than what is there now. With the small gestures available, that test keeps its key events in place and reads as a sequence: press 5, Ctrl down, move to 6, Ctrl up, move to 7, move to 9, release at 9. These helpers belong in this file's fixture and not in the shared WindowFixture, since SlotX is tied to 100 ms slots and level 13, which is what these tests use.

The events themselves must not change. For DragOverSlots(5, 8), SlotX gives 38 for slot 5, and the press lands at (38, 0). The moves then go to slots 6, 7 and 8 at x 47, 55 and 64, and the release is at (64, 0). The present lines produce exactly the same points in the same order with the same button and no modifiers, so the application receives the same input as before.

For the results, SlotValues collects the values of a run of slots on track 1 through the fixture's Value, which already fails the test when a slot does not exist. The first drag then compares slots 4 to 9 with 0, 255, 255, 255, 255, 0. This holds the same six expectations as the loop and the two single checks. If slot 7 came out as 0, the loop would report slot 7 alone, while the vector comparison prints the whole run, so the failure also shows whether its neighbours were written correctly.

After the Ctrl drag I compare slots 6 to 9 with 0, 255, 255, 255. The 0 and the last 255 are the two existing checks. Slots 7 and 8 hold 255 from the first drag, the pointer goes no further than slot 6 while Ctrl is down, and the later moves draw on the top row again, so 255 is the only sensible value for both. This closes the gap for anything that erases too far or keeps erasing after the key is released.

I stop at slot 6 on the left deliberately. The press in slot 5 draws before Ctrl goes down, but whether the following erase also touches the slot the drag came from is a detail of the tool that these lines do not settle, and I do not want to pin a guess. The same caution applies to slot 10, which no line here checks.

The remaining uses are simple. The right click in slot 20 becomes ClickSlot with Qt::RightButton, and the clicks in slot 3 of the locked track and slot 4 of the undo test use the default left button; their checks stay as they are. SlotX stays too, because the colour sample in the drawing test needs an x for its own row, 40. The new comparisons use std::vector directly, so the file should include the vector header itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumivox;
 using lumivox::test::ScriptedUserInterface;
 using lumivox::test::WindowFixture;
@@ -35,6 +37,33 @@
 
     // The middle of slot `slot` at 100 ms and level 13 (8.6133 pixels per slot).
     static int SlotX(int slot) { return static_cast<int>((slot - 0.5) * 8.6133); }
+    // The same on the first lane's top row, which writes 255 at the default vertical zoom.
+    static QPoint TopOfSlot(int slot) { return {SlotX(slot), 0}; }
+
+    // One mouse event each, at the top of a slot of track 1.
+    void PressSlot(int slot) { QTest::mousePress(Lanes(), Qt::LeftButton, {}, TopOfSlot(slot)); }
+    void MoveToSlot(int slot) { QTest::mouseMove(Lanes(), TopOfSlot(slot)); }
+    void ReleaseSlot(int slot) {
+        QTest::mouseRelease(Lanes(), Qt::LeftButton, {}, TopOfSlot(slot));
+    }
+    void ClickSlot(int slot, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Lanes(), button, {}, TopOfSlot(slot));
+    }
+    // A left drag from `first` to `last`, with one move into each slot on the way.
+    void DragOverSlots(int first, int last) {
+        PressSlot(first);
+        for (int slot = first + 1; slot <= last; ++slot)
+            MoveToSlot(slot);
+        ReleaseSlot(last);
+    }
+
+    // The values of slots `first` to `last` of track 1, in slot order.
+    std::vector<int> SlotValues(int first, int last) {
+        std::vector<int> values;
+        for (int slot = first; slot <= last; ++slot)
+            values.push_back(Value(1, slot));
+        return values;
+    }
 };
 
 TEST_F(TimelineWindowTest, TracksComeAndGoFromTheMenusWithTheirHeaders) {
@@ -67,17 +96,9 @@
 
 TEST_F(TimelineWindowTest, DrawingWithTheMouseWritesWholeCellsAndCtrlErases) {
     Window->Menus().New1->trigger();
-    // The lane's top row writes 255 at the default vertical zoom.
-    QTest::mousePress(Lanes(), Qt::LeftButton, {}, QPoint(SlotX(5), 0));
-    // Each move lands in the middle of the next slot, so the drag covers slots 5 to 8 and leaves 4
-    // and 9 alone.
-    for (int slot = 6; slot <= 8; ++slot)
-        QTest::mouseMove(Lanes(), QPoint(SlotX(slot), 0));
-    QTest::mouseRelease(Lanes(), Qt::LeftButton, {}, QPoint(SlotX(8), 0));
-    for (int slot = 5; slot <= 8; ++slot)
-        EXPECT_EQ(Value(1, slot), 255) << slot;
-    EXPECT_EQ(Value(1, 4), 0);
-    EXPECT_EQ(Value(1, 9), 0);
+    // The drag covers slots 5 to 8 and leaves 4 and 9 alone.
+    DragOverSlots(5, 8);
+    EXPECT_EQ(SlotValues(4, 9), (std::vector<int>{0, 255, 255, 255, 255, 0}));
     EXPECT_TRUE(Window->Document().Modified());
 
     // The bar is painted in the lane colour; the cell's first column stays background.
@@ -88,18 +109,17 @@
     EXPECT_EQ(bar, ToQColor(Window->Document().Track(1).LaneColor));
 
     // Ctrl held during the drag erases; releasing it resumes drawing.
-    QTest::mousePress(Lanes(), Qt::LeftButton, {}, QPoint(SlotX(5), 0));
+    PressSlot(5);
     QTest::keyPress(Window.get(), Qt::Key_Control);
-    QTest::mouseMove(Lanes(), QPoint(SlotX(6), 0));
+    MoveToSlot(6);
     QTest::keyRelease(Window.get(), Qt::Key_Control);
-    QTest::mouseMove(Lanes(), QPoint(SlotX(7), 0));
-    QTest::mouseMove(Lanes(), QPoint(SlotX(9), 0));
-    QTest::mouseRelease(Lanes(), Qt::LeftButton, {}, QPoint(SlotX(9), 0));
-    EXPECT_EQ(Value(1, 6), 0);
-    EXPECT_EQ(Value(1, 9), 255);
+    MoveToSlot(7);
+    MoveToSlot(9);
+    ReleaseSlot(9);
+    EXPECT_EQ(SlotValues(6, 9), (std::vector<int>{0, 255, 255, 255}));
 
     // A right click opens the tool menu and writes nothing.
-    QTest::mouseClick(Lanes(), Qt::RightButton, {}, QPoint(SlotX(20), 0));
+    ClickSlot(20, Qt::RightButton);
     EXPECT_EQ(Value(1, 20), 0);
     // The popup opened by the right click is closed so it does not stay open after the test.
     Window->Menus().PopupMenu1->close();
@@ -111,7 +131,7 @@
     // The flag is cleared after the lock, so Modified at the end can only come from the click on
     // the locked lane.
     Window->Document().SetModified(false);
-    QTest::mouseClick(Lanes(), Qt::LeftButton, {}, QPoint(SlotX(3), 0));
+    ClickSlot(3);
     EXPECT_EQ(Value(1, 3), 0);
     EXPECT_TRUE(Window->Document().Modified());
 }
@@ -203,7 +223,7 @@
     // Undo is already enabled after New1 because adding a track from the menu is itself an undo
     // step.
     EXPECT_TRUE(m.Undo1->isEnabled()); // New Track from the menu is one step
-    QTest::mouseClick(Lanes(), Qt::LeftButton, {}, QPoint(SlotX(4), 0));
+    ClickSlot(4);
     EXPECT_EQ(Value(1, 4), 255);
     m.Undo1->trigger();
     EXPECT_EQ(Value(1, 4), 0);
